A master declaration can leave the browse title or the record form caption of one mode blank, and the form then opens in that mode with nothing useful in its title. When the text for the mode is blank, show the master's general caption for that kind of form, and failing that the master's own name. The user can then still tell which master is open. Titles that are declared must stay exactly as they are.

Maestro_Titulo and Maestro_CaptionFicha each pick one entry of a fixed array by mode and return it as it stands. Titulos has four entries, one for each TTableEditMode, and CaptionsFicha has three, one for each TRecordEditMode. A declaration that fills only some of them compiles without complaint, because an entry that is not set is simply an empty QString. The record form passes the result of Maestro_CaptionFicha straight to setWindowTitle, so the omission reaches the user as a title that does not say what is open. TMaestro already holds suitable wider texts: Caption for the browse, CaptionFicha for the record form, and Nombre for the master itself. Neither function looks at them.

I put the choice in one small local function, PrimerTexto, and call it from both places, so that the browse and the record form follow the same order: the text of the mode, then the general caption of that form, then Nombre. Filling the arrays when a master is declared would also work, but every declaration would have to remember it. It could also change other answers, because TieneFicha reads CaptionsFicha[0] to decide whether a record form exists. Resolving the text only when it is asked for leaves the declaration untouched. I also decide against composing a title with the mode in it, since that would invent wording that no declaration supplies.

Take a master with Caption "Cajones" whose Titulos entry for tem_SelectOne is empty. Maestro_Titulo returns an empty text today, and will return "Cajones". If CaptionFicha is "Cajón de persiana" and the CaptionsFicha entry for rem_Add is empty, Maestro_CaptionFicha likewise goes from an empty text to "Cajón de persiana". With those general captions blank as well, both functions give Nombre. An entry that is filled in comes back unchanged, character for character.

I test with Str_IsBlank rather than isEmpty, because a title made only of blanks tells the user no more than an empty one. The clamps stay, so a mode outside the array still takes the nearest entry instead of making at() throw, and the fallback then applies to that entry. If Nombre is blank too, the result has no visible text, which is as much as the declaration allows. The general caption does not say whether the user is adding or editing, so a declaration should still fill in its titles for each mode. The signatures do not change, so callers need no adjustment. Any code that takes an empty result as a signal would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down, for both functions, that a declared text wins over the general caption, that an empty entry and one of blanks both give the general caption, and that Nombre is used when that caption is blank too. One case with a mode outside the range would confirm that the clamp still comes before the fallback.

@@ -21,6 +21,20 @@
 namespace talvex {
 
 using namespace General;
+
+namespace {
+
+// Gives the text declared for one mode or, where the declaration left that mode blank, the
+// general caption of the form, and the master's name when that is blank too. A text of blanks
+// counts as none, since it would show nothing in a title bar.
+QString PrimerTexto(const QString& DelModo, const QString& Comun, const QString& Nombre)
+{
+    if (!Str_IsBlank(DelModo))
+        return DelModo;
+    return Str_IsBlank(Comun) ? Nombre : Comun;
+}
+
+} // namespace
 
 bool Maestro_ModoBrowseValido(const TMaestro& Maestro, TTableEditMode Modo)
 {
@@ -67,12 +81,16 @@
 QString Maestro_Titulo(const TMaestro& Maestro, TTableEditMode Modo)
 {
     // The clamp keeps a mode outside the four titles from making at() throw.
-    return Maestro.Titulos.at(size_t(std::clamp(int(Modo), 0, 3)));
+    const QString& delModo = Maestro.Titulos.at(size_t(std::clamp(int(Modo), 0, 3)));
+    // With Caption "Cajones" and no title for tem_SelectOne, the browse is titled "Cajones".
+    return PrimerTexto(delModo, Maestro.Caption, Maestro.Nombre);
 }
 
 QString Maestro_CaptionFicha(const TMaestro& Maestro, TRecordEditMode Modo)
 {
-    return Maestro.CaptionsFicha.at(size_t(std::clamp(int(Modo), 0, 2)));
+    const QString& delModo = Maestro.CaptionsFicha.at(size_t(std::clamp(int(Modo), 0, 2)));
+    // The record form has a general caption of its own, in the singular: "Cajón de persiana".
+    return PrimerTexto(delModo, Maestro.CaptionFicha, Maestro.Nombre);
 }
 
 std::vector<TMaestro_Requisito> Maestro_RequisitosFicha(const TMaestro& Maestro, TRecordEditMode Modo)
